The strip chart benchmark calls the zoomed-in view, with points two pixels apart, the chart's slowest way to paint. Yet that view gets only a bare time: it has no polyline reference, no verdict against the 30 ms goal at 1600 x 900 and no row in the gathered benchmark table. A slowdown there could go unnoticed. Please judge the zoomed view as the whole recording is judged: against plain polylines of the points in view, against the same goal, and with its own row. The figures and texts for the whole recording should stay as they are.

The benchmark measures the chart in two situations. `BM_StripChartPaint` has the whole recording in view, where many points share a pixel column and the reduction to extremes does most of the work. `BM_StripChartPaintZoomed` narrows the x range until points lie two pixels apart, and its own comment calls that the chart's slowest way, because each point becomes part of a stroked line.

Only the first situation is judged. `Compare` builds the names `BM_StripChartPaint/` and `BM_PolylineEveryPoint/` plus a size, the goal line in `main` looks up `BM_StripChartPaint/1600/900`, and both `CompareInterleaved` calls run with the whole recording in view. If the zoomed paint took 41 ms, the run would list that time and still print "met" on the strength of the full view alone. The slow case is where a verdict is most useful, so the gap is in the wrong place.

The zoomed view needs a reference before it can be compared, and the existing `PolylineReference` does not yet serve. It takes its scale from the chart's present limits, which is right, but its loop runs from 0 to `data.Count()` whatever those limits are. Zoomed in, it would hand the painter all 50,000 points of a channel although only a small stretch is in view.

Some numbers show how far off that is. Suppose the plot area is 1500 pixels wide. The zoom starts at point 20000 and spans 1500 / 2 = 750 steps of 100 ms, which is 75,000 ms, so `xScale` is 0.02 pixels per millisecond and neighbouring points lie 2 pixels apart. Under the present loop the first point would land 40,000 pixels left of the plot and the last almost 60,000 pixels right of its left edge. The reference would mostly measure how quickly lines outside the clip are discarded, and our ratio would look better than it deserves.

I therefore limit the reference to the points in the chart's x range. `StripChartData::LowerBound` gives the first index at or after a time, which is what both ends need. On the left I start one point earlier, so that a line entering from outside the plot is drawn too; on the right I stop at the first point at or after the limit, so that the last line reaches the edge. For the 1500-pixel example that gives points 19999 to 20750, or 752 per channel instead of 50,000.

The same bounds must leave the full view's reference alone, since its figures are the ones people compare over time. There the minimum is the first point's time, so `LowerBound` gives 0, and `std::max` keeps the start at 0 instead of -1. The maximum is the last point's time, computed with the same expression that placed the point, so the end is 49,999. That is the whole recording, exactly as before. `std::min` with `Count() - 1` covers a limit beyond the newest point, for which `LowerBound` returns `Count()`.

An alternative is to give `PolylineReference` its own range as constructor arguments. I prefer reading the range from the chart, because the scale already comes from there and a second source could disagree with it. Ours and the reference then show the same stretch by construction, provided the chart is zoomed when the reference is built.

That condition makes the zoom itself something several callers need: the existing zoomed benchmark, its new polyline counterpart and the interleaved comparison. At present the benchmark sets the range by hand at its start and puts the full range back on its last line. Repeating that pair in three places invites one of them to forget the second half, and since `FullChart()` is one chart shared by all runs, a forgotten reset would quietly turn a later full-view figure into a zoomed one. A small scoped class, `ZoomedIn`, sets the range in its constructor and restores the whole recording in its destructor. The start point and the width calculation carry over unchanged, so the existing zoomed run keeps measuring the same picture.

The new reference run is named `BM_PolylineEveryPointZoomed`, which mirrors the chart's own name. With that symmetry, `Compare` can take the view as a name suffix, empty or "Zoomed", and look up both runs with it. The reporter matches an exact name or a name followed by a slash, so `BM_StripChartPaint/1600/900` cannot pick up the zoomed run by accident.

The printed text needs some care. For the empty suffix, `Compare` still has to produce "full chart 750/275 (6 x 50000 points)" and the same remainder of the line. For the zoomed view a count of 50,000 would be false, so that line says "zoomed chart 1600/900 (points 2 pixels apart)" instead. The early return when either time is missing stays, so a command line that selects only some benchmarks still prints no half comparison.

The goal check moves out of `main` into a helper so that both views share one limit and one wording. The full view's line reads as it does today, and the zoomed one adds ", zoomed in" after the size. I apply the same 30 ms because the goal exists so that playback and scrolling do not stall the window, and a user scrolls a zoomed chart just as much. Like the present check, the helper only prints a verdict; it leaves the exit code alone, so a slow machine does not make the program fail.

For the interleaved rows, `CompareInterleaved` receives the figure's name and appends the size. The two existing rows must keep their names to the letter, because the gathered table is keyed on that text: "strip chart paint, 6 x 50000 points at 750 x 275" comes out identical from the name built in `main` plus the suffix. The zoomed comparison runs last, inside a `ZoomedIn` that lives until `main` returns, so it cannot affect the two full-view rows before it. A reader of the table will notice one additional row.

The zoomed ratio has to be read differently from the full one. With points two pixels apart there is hardly anything to reduce, and the chart also paints whatever belongs to it beyond the traces, while the reference draws only lines on white. A ratio above 1 is therefore plausible and not in itself a fault; what matters is how it moves. I say in the opening comment that little is left to reduce there, so that nobody expects the full view's gain.

There is no unit test to extend, since the program is itself the measurement. What I would check by running it is that the two full-view comparison lines, the first goal line and the two existing rows keep their wording, that a zoomed counterpart follows each group, and that selecting only `BM_StripChartPaint/` still gives the full view's verdict without any zoomed one. It is also worth running the zoomed benchmark before the full polyline one, to confirm that the whole recording is back in view afterwards.

@@ -4,7 +4,9 @@
 // and scrolls without the window stalling. The reference in the same run
 // draws the same points as plain polylines, every point, with the same pens:
 // what the chart would cost without its reduction to the extremes of each
-// pixel column.
+// pixel column. Zoomed in until points lie two pixels apart there is little
+// left to reduce; that view has the same goal, and its reference draws the
+// points in view.
 
 #include "BenchRows.h"
 #include "BenchRun.h"
@@ -72,14 +74,29 @@
 }
 BENCHMARK(BM_StripChartPaint)->Args({750, 275})->Args({1600, 900})->Unit(benchmark::kMillisecond);
 
+// Zooms the chart in, for as long as this lives, so that points lie two pixels
+// apart at the given size; afterwards the whole recording is in view again.
+class ZoomedIn {
+public:
+    ZoomedIn(StripChart& chart, const QSize& size) : m_chart(chart) {
+        const double from = StartMs + 20000 * StepMs;
+        const int width = chart.PlotArea(QRect(QPoint(0, 0), size)).width();
+        chart.SetXRange(from, from + width / 2 * StepMs);
+    }
+    ~ZoomedIn() { m_chart.SetXRange(StartMs, StartMs + (Points - 1) * StepMs); }
+
+private:
+    Q_DISABLE_COPY(ZoomedIn)
+    StripChart& m_chart;
+};
+
 // Zoomed in so that points lie two pixels apart: every point is drawn as a
 // stroked line, the chart's slowest way.
 void BM_StripChartPaintZoomed(benchmark::State& state) {
     StripChart& chart = FullChart();
     const QSize size(int(state.range(0)), int(state.range(1)));
     chart.resize(size);
-    const double from = StartMs + 20000 * StepMs;
-    chart.SetXRange(from, from + chart.PlotArea(QRect(QPoint(0, 0), size)).width() / 2 * StepMs);
+    const ZoomedIn zoom(chart, size);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -87,13 +104,12 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    chart.SetXRange(StartMs, StartMs + (Points - 1) * StepMs);
 }
 BENCHMARK(BM_StripChartPaintZoomed)->Args({1600, 900})->Unit(benchmark::kMillisecond);
 
-// The reference: every point of every channel as one antialiased polyline in
-// the same plot area, nothing else drawn.
-// The reference's lines in the plot area of a chart of that size.
+// The reference: every point in the chart's present x range, each channel as
+// one antialiased polyline in the plot area of a chart of that size, nothing
+// else drawn.
 struct PolylineReference {
     QRect plot;
     std::vector<QVector<QPointF>> lines;
@@ -103,10 +119,14 @@
         chart.resize(size);
         plot = chart.PlotArea(QRect(QPoint(0, 0), size));
         const StripChartData& data = chart.Data();
+        // One point beyond each end, where there is one, so that the lines
+        // reach the edges of the plot.
+        const int first = std::max(0, data.LowerBound(chart.XMinimum()) - 1);
+        const int last = std::min(data.Count() - 1, data.LowerBound(chart.XMaximum()));
         const double xScale = plot.width() / (chart.XMaximum() - chart.XMinimum());
         const double yScale = plot.height() / (chart.YMaximum() - chart.YMinimum());
         for (int ch = 0; ch < Channels; ++ch)
-            for (int i = 0; i < data.Count(); ++i)
+            for (int i = first; i <= last; ++i)
                 lines[ch].append(
                     QPointF(plot.left() + (data.X(i) - chart.XMinimum()) * xScale,
                             plot.bottom() - (data.Value(ch, i) - chart.YMinimum()) * yScale));
@@ -138,19 +158,42 @@
     ->Args({1600, 900})
     ->Unit(benchmark::kMillisecond);
 
-void Compare(const RatioReporter& reporter, const char* size) {
-    const double ours = reporter.microseconds(std::string("BM_StripChartPaint/") + size) / 1000.0;
-    const double reference =
-        reporter.microseconds(std::string("BM_PolylineEveryPoint/") + size) / 1000.0;
+void BM_PolylineEveryPointZoomed(benchmark::State& state) {
+    const QSize size(int(state.range(0)), int(state.range(1)));
+    const ZoomedIn zoom(FullChart(), size);
+    const PolylineReference reference(size);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state)
+        reference.paint(image);
+}
+BENCHMARK(BM_PolylineEveryPointZoomed)->Args({1600, 900})->Unit(benchmark::kMillisecond);
+
+// The view is the suffix of its runs' names: "" for the whole recording or
+// "Zoomed".
+void Compare(const RatioReporter& reporter, const std::string& view, const std::string& size) {
+    const std::string run = view + "/" + size;
+    const double ours = reporter.microseconds("BM_StripChartPaint" + run) / 1000.0;
+    const double reference = reporter.microseconds("BM_PolylineEveryPoint" + run) / 1000.0;
     if (ours <= 0 || reference <= 0)
         return;
-    std::printf(
-        "full chart %s (6 x %d points): %.2f ms, every-point polylines %.2f ms, ratio %.3f\n", size,
-        Points, ours, reference, ours / reference);
-}
-// Our full paint and the every-point polylines alternately, a few paints of
-// each per round.
-void CompareInterleaved(const QSize& size) {
+    const std::string points =
+        view.empty() ? "6 x " + std::to_string(Points) + " points" : "points 2 pixels apart";
+    std::printf("%s chart %s (%s): %.2f ms, every-point polylines %.2f ms, ratio %.3f\n",
+                view.empty() ? "full" : "zoomed", size.c_str(), points.c_str(), ours, reference,
+                ours / reference);
+}
+
+// Whether a view (named as in Compare) meets the goal at full screen.
+void ReportGoal(const RatioReporter& reporter, const std::string& view) {
+    const double ms = reporter.microseconds("BM_StripChartPaint" + view + "/1600/900") / 1000.0;
+    if (ms > 0)
+        std::printf("goal at 1600 x 900%s: <= 30 ms, measured %.2f ms: %s\n",
+                    view.empty() ? "" : ", zoomed in", ms, ms <= 30.0 ? "met" : "NOT met");
+}
+
+// Our paint and the every-point polylines alternately, a few paints of each
+// per round, in the chart's present x range.
+void CompareInterleaved(const std::string& figure, const QSize& size) {
     constexpr int Rounds = 15;
     constexpr int Batch = 3;
     const PolylineReference reference(size);
@@ -177,8 +220,8 @@
                    }) /
                    Batch;
         });
-    ReportBenchRow("strip chart paint, 6 x " + std::to_string(Points) + " points at " +
-                       std::to_string(size.width()) + " x " + std::to_string(size.height()),
+    ReportBenchRow(figure + " at " + std::to_string(size.width()) + " x " +
+                       std::to_string(size.height()),
                    m.ours, m.reference, "every point as polylines", "ms");
 }
 } // namespace
@@ -190,13 +233,15 @@
     RatioReporter reporter;
     if (!RunBenchmarks(argc, argv, &reporter))
         return 1;
-    Compare(reporter, "750/275");
-    Compare(reporter, "1600/900");
-    const double full = reporter.microseconds("BM_StripChartPaint/1600/900") / 1000.0;
-    if (full > 0)
-        std::printf("goal at 1600 x 900: <= 30 ms, measured %.2f ms: %s\n", full,
-                    full <= 30.0 ? "met" : "NOT met");
-    CompareInterleaved(QSize(750, 275));
-    CompareInterleaved(QSize(1600, 900));
+    Compare(reporter, "", "750/275");
+    Compare(reporter, "", "1600/900");
+    Compare(reporter, "Zoomed", "1600/900");
+    ReportGoal(reporter, "");
+    ReportGoal(reporter, "Zoomed");
+    const std::string full = "strip chart paint, 6 x " + std::to_string(Points) + " points";
+    CompareInterleaved(full, QSize(750, 275));
+    CompareInterleaved(full, QSize(1600, 900));
+    const ZoomedIn zoom(FullChart(), QSize(1600, 900));
+    CompareInterleaved("strip chart paint zoomed in, points 2 pixels apart", QSize(1600, 900));
     return 0;
 }
